When a second start of the program passes on a very long file list, the running window gets only the first 1000 paths, and nobody is told. A list too large in bytes for one message is not divided either. Long lists should arrive in full, in several parts if needed, and success should mean that everything was taken.

Today `handOver` encodes `paths.mid(0, window_socket::kMaxPaths)`, writes that single message and returns true as soon as the answer equals `kTaken`. The comment admits that the rest is left out without notice. `window_socket::kMaxPaths` is 1000, so with 2500 paths the window is sent 1000 and the caller still gets true. There is also a byte limit, `kMaxMessageBytes`, which is 256 KiB, but `handOver` does not look at it before writing. A thousand paths of 400 characters encode to over 400000 bytes, and the window probably refuses such a message, which makes the whole handover fail.

Raising the limits is not an option, because both sides share them and they bound what the window accepts. Sending several lines over one connection would change the protocol, since each connection gets one line. So I keep the message format and send the list in parts, each over its own connection. The front part starts at up to 1000 paths and is halved while its encoding exceeds `kMaxMessageBytes`. Once that part is answered with "ok", `handOver` calls itself with the remainder. The 2500 paths, if short, then go over as 1000, 1000 and 500. The thousand 400-character paths go over as two parts of 500, each a little above 200000 bytes.

An empty list must still produce one message, because a second start without usable files still wants the window brought forward. Its count is 0, one empty array is sent, and the remainder is empty, so the result depends on that one answer. Halving stops at a single path, so every further round has fewer paths and the recursion ends. If a later part fails, the result is false although the window already has the earlier ones. I prefer that to reporting success for an incomplete list, and the comment should say so.

A long list now reaches the window as several `handedOver` signals, and whoever handles that signal still has to be checked for coping with them in quick succession. Lists that fit into one message keep their single round. A test should hand over more than 1000 existing files and compare the joined signal contents with the input, in order. A second one should use fewer but long paths that exceed the byte limit, and a third an empty list that yields exactly one signal. The description at the top also needs to mention the several rounds.

@@ -1,7 +1,8 @@
 /*
  * Passes file paths from a second start of the program to the running window over a local socket.
  * handOver is the caller's side: it connects, writes the encoded list and blocks until an "ok"
- * line comes back. listen and serve are the window's side: each connection gets one line, bounded
+ * line comes back; a list too long for one message goes over in several such rounds. listen and
+ * serve are the window's side: each connection gets one line, bounded
  * in size and in time, which is decoded and answered. The paths, filtered through shareablePaths,
  * then go out in handedOver.
  */
@@ -40,8 +41,15 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(kAnswerTimeoutMs))
         return false;
-    // Only the first kMaxPaths paths are sent; the rest are left out without notice.
-    socket.write(window_socket::encode(paths.mid(0, window_socket::kMaxPaths)));
+    // One message holds at most kMaxPaths paths and kMaxMessageBytes bytes: the front part of a
+    // longer list is halved until it fits.
+    qsizetype count = qMin(paths.size(), window_socket::kMaxPaths);
+    QByteArray message = window_socket::encode(paths.mid(0, count));
+    while (count > 1 && message.size() > window_socket::kMaxMessageBytes) {
+        count /= 2;
+        message = window_socket::encode(paths.mid(0, count));
+    }
+    socket.write(message);
     if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
         return false;
     // Waits until a whole line has arrived; any wait that runs out fails the handover.
@@ -50,7 +58,12 @@
             return false;
     }
     // Any answer other than exactly "ok\n" counts as refused.
-    return socket.readLine() == kTaken;
+    if (socket.readLine() != kTaken)
+        return false;
+    // What did not fit follows over a connection of its own. A failure there fails the whole
+    // handover, even though the window already has the earlier paths.
+    const QStringList rest = paths.mid(count);
+    return rest.isEmpty() || handOver(rest);
 }
 
 bool WindowHandover::listen() {
